The data load tests promise more than they check. The test that says each missing piece is named once looks at only the first and last texture folder and sound, a few models, and no shader programs, so a piece in between could be left out or repeated unnoticed there. The check of a load after a destroy compares just the number of shader parameter updaters, and a repeated load of data that is still in place has no case of its own. These tests should cover every piece the game's tables list, both music tracks asked for again, which updaters are registered, and the repeated load.

The comment above EachPieceTheArchiveLacksIsNamedOnce says that each piece the archive lacks is named in one line. The array called named does not support that claim. It holds ten lines: the lights, TEXTURE_GROUPS[0] and the last texture group, SKY_MODEL and SHIP_MODEL, the tile set, the first and last sound, and the two music tracks. The remaining texture folders, models and sounds have no line there, and the shader programs do not appear at all.

Sampling the two ends of a table catches a loop that starts late or stops early. It does not catch an entry in the middle that is skipped or said twice. The names already live in GameDataTables, which the load itself reads, so the test can walk those tables instead of picking from them. A texture group or sound that is added to its table later is then expected without anyone touching this test.

Take the folder "Textures/Wall", which is neither the first nor the last texture group. If the load named it twice, the present array would ask linesEndingWith about the two end folders only, get 1 for both, and be satisfied. With the loop over TEXTURE_GROUPS, the same log gives 2 for the line ending in "Textures/Wall", and EXPECT_EQ against 1u fails with that line in its message. If the folder were never named, the count would be 0 and the check would fail as well.

The fixture's expectLoadLines probably declares most of these lines to the log check too, so a wrong count may already fail the test from that side. I still want the test to hold its own promise. It reads the console text it copied itself, and a failure there names the piece and prints the log beside it. It also stays meaningful if the fixture's declarations are ever relaxed to allow any number of a line.

The models need one distinction. The tile set is one of the entries in MODEL_FOLDERS, but its line reads "no track tiles in" rather than "no model in". So the loop compares each folder with TILE_SET.folder and picks the wording from that. For the tile set it builds exactly the text the array has today, and SKY_MODEL and SHIP_MODEL keep their present texts because they are in the same table. I assume that the first turn loads all of these folders, since the helper for a world without data expects one line for each.

The shader programs have a different message. It starts with "Shader Error", and it names the vertex and the fragment file, each followed by "(unreadable)". The load after a destroy already expects this wording through expectMissingShaderPrograms, so I use the same text. I considered calling that helper here, but it only declares lines to the log check and returns nothing that could be counted in the copied console text.

The music part has a smaller gap. The comment says that a track that cannot be played is named the first time only, however often it is asked for, yet the test itself asks only for INGAME_MUSIC. The title track is requested when the sound table is made, during the load. Asking for TITLE_MUSIC once more before the copying stops is therefore enough to make it a repeated request. The existing entry for TITLE_MUSIC_FILE, which must be found once, then covers the repeat for that track as well. The sound manager keeps a separate record of what it has said for each track, so testing one track does not stand in for the other.

In ALoadAfterADestroyDoesNotGrowTheUpdaterRegistry, the variable registered is a size. Suppose the registry held two updaters, A and B, and held A and C after the second load. The size is 2 both times, so the present EXPECT_EQ passes although B is gone. Comparing the name ids in order gives two different sequences and fails. Equal sequences also have equal length, so the check against growth is kept in full.

A size comparison also passes when both sides are 0. A registry that was empty after the first load would satisfy the present test without showing anything about updaters. I therefore require the names to be non-empty before destroyGameData is called. I compare the hash values rather than the HashString objects, because plain 32-bit numbers print readably when a vector comparison fails.

I do not compare the updater objects themselves. The registry is documented to keep the first registration of a name, so they are probably the same objects, but this test is about which uniforms are served. Tying it to object identity would forbid a load that rebuilds its updaters correctly. Order is a reasonable thing to fix, since the registry is documented to be in registration order.

The other half of the load's contract is that a call does nothing while the data is still in place. GameManager states this for calls between the first load and destroyGameData. The new case starts the game, notes the updaters and the page shown, and calls loadGameData again with the log being copied. It expects an empty console text, initialised still true, the same page and the same updaters. The log matters most here: since the archive lacks so much, a load that ran again would have to name missing pieces.

None of this asks the game to behave differently; only the tests become stricter. The expected count stays 1u for every line, the exit status is still checked, and so is the absence of any string table message. The main thing to confirm when running it is the assumption about the models, because a folder that is loaded later than the first turn would show up as a count of 0.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/locator/ServiceSingleton.h"
 #include "core/log/Logger.h"
@@ -30,6 +31,15 @@
     return count;
 }
 
+// The name ids of the registered updaters, in registration order.
+std::vector<std::uint32_t> registeredUpdaters() {
+    std::vector<std::uint32_t> names;
+    for (const ShaderCache::UpdaterEntry& entry : ShaderCache::instance_->getRegistry()) {
+        names.push_back(entry.name.getHash());
+    }
+    return names;
+}
+
 class DataLoadTest : public trellin_test::GameTest {
 protected:
     DataLoadTest() { loadOnSetUp = false; }
@@ -39,7 +49,8 @@
 TEST_F(DataLoadTest, ALoadAfterADestroyDoesNotGrowTheUpdaterRegistry) {
     start();
     ASSERT_NE(ShaderCache::instance_, nullptr);
-    const std::size_t registered = ShaderCache::instance_->getRegistry().size();
+    const std::vector<std::uint32_t> registered = registeredUpdaters();
+    ASSERT_FALSE(registered.empty());
     game().destroyGameData();
     trellin_test::expectMissingLights();
     trellin_test::expectMissingTextures();
@@ -48,7 +59,23 @@
     expectFontsLookedUpBesideThePage();
     game().loadGameData();
     EXPECT_TRUE(game().initialised);
-    EXPECT_EQ(ShaderCache::instance_->getRegistry().size(), registered);
+    EXPECT_EQ(registeredUpdaters(), registered);
+}
+
+// While the data is in place, another load says nothing and changes neither page nor updaters.
+TEST_F(DataLoadTest, ALoadOfDataAlreadyInPlaceDoesNothing) {
+    start();
+    ASSERT_NE(ShaderCache::instance_, nullptr);
+    const std::vector<std::uint32_t> registered = registeredUpdaters();
+    const std::string shown = page();
+    std::string console;
+    trellin_test::copyLog(&console);
+    game().loadGameData();
+    trellin_test::copyLog(nullptr);
+    EXPECT_EQ(console, "");
+    EXPECT_TRUE(game().initialised);
+    EXPECT_EQ(page(), shown);
+    EXPECT_EQ(registeredUpdaters(), registered);
 }
 
 // Without the updaters nothing would draw right: the load says so and stops, and the loop
@@ -66,8 +93,8 @@
     EXPECT_NE(applicationExitStatus(), EXIT_SUCCESS);
 }
 
-// The fixture's archive holds pages, strings and fonts only: each piece of the game it lacks is
-// named in one line, and the string table it has in none. A track that cannot be played is
+// The fixture's archive holds pages, strings and fonts only: each piece of the game's tables it
+// lacks is named in one line, and the string table it has in none. A track that cannot be played is
 // named the first time only, however often it is asked for.
 TEST_F(DataLoadTest, EachPieceTheArchiveLacksIsNamedOnce) {
     boot();
@@ -77,24 +104,35 @@
     ASSERT_TRUE(applicationLoop());
     GameSoundManager::instance_->playMusic(GameSoundManager::INGAME_MUSIC, false);
     GameSoundManager::instance_->playMusic(GameSoundManager::INGAME_MUSIC, false);
+    // The load has asked for the title music already.
+    GameSoundManager::instance_->playMusic(GameSoundManager::TITLE_MUSIC, false);
     trellin_test::copyLog(nullptr);
     EXPECT_EQ(applicationExitStatus(), EXIT_SUCCESS);
 
     using namespace GameDataTables;
     const std::string data = DATA_FOLDER;
     const std::string MISSING = " (No such file or directory)";
-    const std::string named[] = {
+    std::vector<std::string> named = {
         "Game Error: no lights from " + data + LIGHT_FILE + ".objects",
-        "Game Error: no textures from " + data + TEXTURE_GROUPS[0].folder,
-        "Game Error: no textures from " + data + std::end(TEXTURE_GROUPS)[-1].folder,
-        "Game Error: no model in " + data + SKY_MODEL.folder,
-        "Game Error: no model in " + data + SHIP_MODEL.folder,
-        "Game Error: no track tiles in " + data + TILE_SET.folder,
-        "Game Error: no sound from " + data + SOUND_FOLDER + SOUNDS[0] + ".wav",
-        "Game Error: no sound from " + data + SOUND_FOLDER + std::end(SOUNDS)[-1] + ".wav",
         std::string("Game Error: no music from ") + TITLE_MUSIC_FILE + MISSING,
         std::string("Game Error: no music from ") + INGAME_MUSIC_FILE + MISSING,
     };
+    for (const GameDataTables::TextureGroup& group : TEXTURE_GROUPS) {
+        named.push_back("Game Error: no textures from " + data + group.folder);
+    }
+    for (const GameDataTables::ModelFolder& model : MODEL_FOLDERS) {
+        const std::string folder = model.folder;
+        const std::string piece = folder == TILE_SET.folder ? "track tiles" : "model";
+        named.push_back("Game Error: no " + piece + " in " + data + folder);
+    }
+    for (const char* sound : SOUNDS) {
+        named.push_back("Game Error: no sound from " + data + SOUND_FOLDER + sound + ".wav");
+    }
+    const std::string shaders = SHADER_FOLDER;
+    for (const GameDataTables::Program& program : PROGRAMS) {
+        named.push_back("Shader Error: no program from " + shaders + program.vertex +
+                        " (unreadable), " + shaders + program.fragment + " (unreadable)");
+    }
     const std::string log = withoutColours(console);
     for (const std::string& line : named) {
         EXPECT_EQ(linesEndingWith(log, line), 1u) << line << "\n" << log;
